Stopping timed work from inside timed work is unreliable. If an operation run by `invoke` calls `cancelInvoke`, the component's other invocations due in that frame still run. If a routine's first step stops its component's routines, its own frame is destroyed while still executing. A destructor in a routine's frame that stops or starts routines during teardown can cause a double destroy or break the list being walked. Cancelling should also cover invocations whose turn has not come, and stopping should be safe in these cases. A scene change should also drop work queued while the old scene's objects are being destroyed.

The engine keeps two lists of timed work, `routines_` and `invokes_`, and game code can reach both while the engine is walking them. Components stop routines through `stopRoutine` and `stopRoutines`, and cancel invocations through `cancelInvokes`. The scene calls `stopRoutines` as well, and the ad code stops its own timers one by one. The present code handles a single re-entrant case, a resumed routine that stops itself, and is wrong or fragile in the others.

The clearest fault is in `runInvokes`. It first moves all due entries out of `invokes_` into a local vector `due`, and then calls their operations. `cancelInvokes` only erases from `invokes_`, so once the first operation is running, the remaining due entries are out of its reach. The loop over `due` checks that the component still exists and is not being destroyed, but it has no way to learn that the component cancelled.

Take a component that has queued "open" and then "close" on an earlier frame, both due now, where "open" calls `cancelInvoke`. Under the present lines both entries go into `due`, `invokes_` is left without them, the cancel finds nothing to erase, and "close" runs anyway. Under the new lines "open" is taken out of `invokes_` alone, the cancel erases "close", the next search finds nothing due for that component, and "close" does not run.

I considered keeping the `due` vector and teaching `cancelInvokes` about it, but that needs a new member in the class or some shared state beside it. Leaving each entry in `invokes_` until its turn is simpler, because the list then always holds exactly the work that has not run. The loop looks for the first due entry, moves it out, erases it and calls the operation. The order is still the order of asking, and the due test is the same comparison with the same tolerance.

That loop also terminates. An operation that invokes itself again with zero delay gets the current `frameCount` as its `queuedFrame`, and the due test requires an earlier frame, so the new entry waits. Searching from the front after every operation costs a scan per due entry. I accept that, because an operation may erase entries anywhere in the list, so an index kept across the call could skip one. One consequence callers can observe is that `pendingInvokes`, asked from inside an operation, now counts due entries that are still waiting.

The second fault is in the two stop functions. Both refuse to destroy a handle equal to `running_`, and mark the entry `stopped` instead. But `running_` is only set around `h.resume()` in `runRoutines`. A routine's first step does not go through there: `initial_suspend` never suspends, so the body starts inside the call that creates the routine, and the entry is already in `routines_` by then.

Suppose `onStart` starts a routine whose body calls `engine().stopRoutines(*this)` before its first wait. Today `running_` is empty, the handle does not match it, and `destroy()` is called on a coroutine that is still executing, which is undefined behaviour. The same happens when a resumed routine starts a second one that does this, since `running_` then names the outer routine and not the inner one.

The promise already holds what is needed to recognise this. `suspendedFrame` starts at -1 and is only given a frame number in `WaitAwaiter::await_suspend`, so a negative value means that no wait has been reached. In the example above the entry is marked `stopped`, the body carries on to its first wait and suspends there, and the next clean-up in `runRoutines` destroys the frame. This relies on `frameCount` never being negative, which is very probably so since `frame` counts it up, but the initial value in the time struct is worth checking.

A routine that finishes without ever waiting also has -1, so stopping it now marks it rather than destroying it at once. I could call `done()` to tell the two apart, but that may only be asked of a suspended coroutine, and here the coroutine may be executing. The cost of not asking is that a finished frame stays allocated until the next clean-up. A routine that has waited and is now suspended is still destroyed immediately, as it is today.

The third weakness is what happens while a frame is being destroyed. Destroying a suspended coroutine runs the destructors of its locals, and such a local may reasonably be a guard that stops a companion routine. The stop functions clear `e.handle` only after `destroy()` returns, and the loops in `~Engine` and `replaceScene` do not clear it at all. If the destructor loop has already destroyed routine A, and the frame of routine B holds a guard that stops A, then `stopRoutine` finds A's stale handle and destroys it a second time.

A guard that starts a routine is just as bad, because `adoptRoutine` appends to `routines_` while a range-based loop, or `std::erase_if` in `runRoutines`, is walking it. The remedy is the same everywhere: take the handle out of the engine's list first and destroy the frame afterwards. The stop functions walk by index and empty the handle before destroying it, `runRoutines` collects the dead handles and destroys them once the erase has finished, and a full teardown swaps the whole list out.

Full teardown repeats until the list stays empty, so a routine started by a destructor during teardown is ended too. A destructor that starts a fresh routine of its own kind each time would keep that loop going forever, but such code has no sensible meaning at teardown, and today it corrupts the list. The shared pieces are free templates in an unnamed namespace, because the entry types are private to `Engine` and can be deduced there without being named.

`replaceScene` needs one more step. It clears both lists before `scene_->destroyAll()`, yet the objects' last hooks probably run inside that call, and an `onDestroy` may start a routine or ask for an invocation. Those entries would remain in the lists while the new scene is set up, so I clear both lists a second time before the old scene is released. The first clearing has to stay where it is, since frames may refer to objects that `destroyAll` is about to take away.

Tests should pin down the cases separately. One has two due operations with the first cancelling, and expects the second never to run, along with a version without the cancel that expects both in the order asked. Another has a routine that stops its component's routines in its first step and expects the code after its first wait never to run. A third has two waiting routines with guards that stop each other, torn down by a stop, by a scene load and by destroying the engine, best run under an address sanitizer because a double destroy may otherwise go unnoticed.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/physics.h"
 
 namespace rv {
+
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Whether a step of the routine may be on the stack right now, in which case its frame must not
+// be destroyed. A later step is the one the loop is resuming (`running`). The first step runs
+// inside the call that starts the routine, perhaps within a step of another routine, and lasts
+// until the first wait records a frame. A routine that ended without ever waiting answers true
+// as well: its frame only stays until the loop's next clean-up.
+bool stepMayBeRunning(RoutineHandle h, std::coroutine_handle<> running) {
+    return std::coroutine_handle<>(h) == running || h.promise().suspendedFrame < 0;
+}
+
+// Destroying a frame runs the destructors of the routine's locals, and those may stop or start
+// routines themselves. So below a handle always leaves the engine's list before its frame is
+// destroyed: nobody can find it there and destroy it again.
+
+// Stops the routines of `entries` that `matches` picks. One whose step may be running is only
+// marked; the loop tears it down once that step has returned. Routines started meanwhile are
+// not looked at.
+template <class Entries, class Matches>
+void stopMatching(Entries& entries, std::coroutine_handle<> running, Matches matches) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n && i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (!e.handle || !matches(e)) continue;
+        if (stepMayBeRunning(e.handle, running)) {
+            e.stopped = true;
+            continue;
+        }
+        // `e` may dangle once the frame goes: a routine started from there can move the list.
+        std::exchange(e.handle, {}).destroy();
+    }
+}
+
+// Ends every routine of `entries`, including those started while the others go.
+template <class Entries>
+void destroyRoutines(Entries& entries) {
+    while (!entries.empty()) {
+        Entries going = std::exchange(entries, {});
+        for (auto& e : going)
+            if (e.handle) e.handle.destroy();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -29,9 +77,7 @@
 
 Engine::~Engine() {
     // Routines first: their frames may refer to the scene's objects.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    destroyRoutines(routines_);
     scene_.reset();
     physics_.reset();
 }
@@ -46,11 +92,13 @@
     if (beforeSceneReplace) beforeSceneReplace(*this);
     report_.sceneEnding();
     // Routines end with their objects; drop them before the objects go.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    destroyRoutines(routines_);
     invokes_.clear();
     scene_->destroyAll();
+    // The objects' last hooks may have asked for more timed work; none of it reaches the new
+    // scene.
+    destroyRoutines(routines_);
+    invokes_.clear();
     scene_.reset();
     physics_->clear();
     // The new scene starts where a fresh engine would: the same draws, and its first physics
@@ -200,6 +248,8 @@
     Engine& e = p.owner->engine();
     p.realtime = realtime;
     p.wakeAt = (realtime ? e.time().realtime : e.time().time) + double(seconds);
+    // From the first wait on this is no longer negative, which is how a stop tells that the
+    // first step is over (stepMayBeRunning).
     p.suspendedFrame = e.time().frameCount;
 }
 
@@ -210,29 +260,11 @@
 }
 
 void Engine::stopRoutine(Routine r) {
-    for (auto& e : routines_)
-        if (e.id == r.id() && e.handle) {
-            // A routine stopping itself is still executing: destroying it now would pull its frame
-            // out from under it.
-            if (std::coroutine_handle<>(e.handle) == running_) {
-                e.stopped = true;
-                continue;
-            }
-            e.handle.destroy();
-            e.handle = {};
-        }
+    stopMatching(routines_, running_, [&](const RoutineEntry& e) { return e.id == r.id(); });
 }
 
 void Engine::stopRoutines(const Component& owner) {
-    for (auto& e : routines_)
-        if (e.handle && e.owner.get() == &owner) {
-            if (std::coroutine_handle<>(e.handle) == running_) {
-                e.stopped = true;
-                continue;
-            }
-            e.handle.destroy();
-            e.handle = {};
-        }
+    stopMatching(routines_, running_, [&](const RoutineEntry& e) { return e.owner.get() == &owner; });
 }
 
 bool Engine::routineRunning(Routine r) const {
@@ -257,13 +289,16 @@
         h.resume();
         running_ = nullptr;
     }
-    // Drop finished routines and those whose object is gone.
-    std::erase_if(routines_, [](RoutineEntry& e) {
+    // Drop finished routines, stopped ones and those whose object is gone. Their frames go only
+    // after the list is whole again, since a frame's locals may stop or start routines.
+    std::vector<RoutineHandle> dead;
+    std::erase_if(routines_, [&dead](const RoutineEntry& e) {
         Component* o = e.owner.get();
-        bool dead = !e.handle || e.handle.done() || e.stopped || !o || o->destroying();
-        if (dead && e.handle) e.handle.destroy();
-        return dead;
+        const bool ended = !e.handle || e.handle.done() || e.stopped || !o || o->destroying();
+        if (ended && e.handle) dead.push_back(e.handle);
+        return ended;
     });
+    for (RoutineHandle h : dead) h.destroy();
 }
 
 void Engine::invoke(Component& c, std::string_view operation, float delay) {
@@ -272,20 +307,25 @@
 }
 
 void Engine::cancelInvokes(const Component& c) {
+    // Reaches those due this very frame too: runInvokes leaves each one here until its turn.
     std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.target.get() == &c; });
 }
 
 void Engine::runInvokes() {
     constexpr double eps = 1e-9;
+    std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.target; });
     // Due ones in the order they were asked for; new ones wait for a later frame.
-    std::vector<InvokeEntry> due;
-    std::erase_if(invokes_, [&](const InvokeEntry& e) {
-        if (!e.target) return true;
-        if (e.queuedFrame >= time_.frameCount || time_.time + eps < e.due) return false;
-        due.push_back(e);
-        return true;
-    });
-    for (auto& e : due) {
+    const auto isDue = [&](const InvokeEntry& e) {
+        return e.queuedFrame < time_.frameCount && !(time_.time + eps < e.due);
+    };
+    // One at a time, the rest staying in the list, so that an operation which cancels also stops
+    // the due ones after it. An operation may add or erase entries anywhere in the list, so the
+    // search starts over after each.
+    for (;;) {
+        auto next = std::find_if(invokes_.begin(), invokes_.end(), isDue);
+        if (next == invokes_.end()) break;
+        InvokeEntry e = std::move(*next);
+        invokes_.erase(next);
         Component* c = e.target.get();
         if (!c || c->destroying()) continue;
         c->callOperation(e.operation);
